When the base of an offset surface is closed and has a corner on its seam, moving it along its normals pulls the two sides of the seam apart. The fitted result is nevertheless still marked closed and gets the kind code of a closed surface. The u-iso-lines drawn directly from a base closed in v have their last point forced onto the first. Points at the seam therefore land on the wrong side of a real gap. If the offset opens the seam by more than the sampling level's chordal tolerance, that direction should be treated as open. Seams that still meet within it should stay closed.

The offset moves each point of the base along the unit normal at that point. On a closed direction the two ends share a position, but they share a normal only if the surface runs smoothly across the seam. With a corner there, each end has the normal of its own side. The same point is then moved to two different places, and the offset surface has a slit where the base had a seam.

The end of OFFSET_SURF128 does not take this into account. It stores the fitted net, sets PROP3 to 1 and computes KIND from PROP1 and PROP2 as the base left them. The code that uses the surface relies on those flags: SPOINTW128 wraps the end of a closed direction to its start, and KIND is the kind code of the SURF record. An evaluation at the far end of an opened direction therefore returns a point from the other side of the slit, although the fitted net itself probably has the right edge there.

offsetLines makes the same assumption in its own way. For each interior u-iso-line it computes the moved point at the last v, and when PROP2 is 1 it overwrites that point with the first one. On a smooth seam this only removes rounding. On a corner it discards a correct point and draws the final segment across the gap.

Take a tube closed in u and open in v, whose profile is a teardrop with its point on the seam, where the normals of the two sides stand at 90 degrees. With D = 2 the seam point moves to two places 2 times the square root of 2 apart, about 2.83. Today PROP1 stays 1 and KIND becomes 2. With the change, provided the level's tolerance is below 2.83, PROP1 becomes 0 and KIND becomes 1. With the same profile running in v, an iso-line now ends at its own computed point and no longer jumps 2.83 back to its start.

A round tube must keep its present result. Its two ends have the same normal in theory, but the normals at the ends of the domain probably come from one-sided differences and so differ very slightly. Demanding exact agreement, or agreement within the tight fitting tolerance, could therefore open a cylinder when D is large. I use levelTolerance(s.SAMPLEVEL) as the limit instead, the chordal tolerance of the sampling level. A gap narrower than that is below what the output resolves, so such a seam stays closed exactly as it does now, and this also spares a slightly faceted seam.

I measure the gap on the moved base points rather than on the first and last control points of the fit. Control points of higher degree can differ by noticeably more than the edge curves they define, so comparing them could open a seam that is really closed. seamMeets walks 33 evenly spaced positions along the seam, moves the point on each side and reports an open seam at the first pair further apart than the limit. Checking only the middle of the seam would be cheaper, but a corner can fade out along the seam, so one position is not enough.

Pulling the two edges together is the other obvious repair, and I reject it. It would keep the flags true by bending the surface away from the offset the file asks for, by up to half the gap on each side. Clearing the closed flag for every offset is no better, because ordinary cylinders and tori would lose the wrap at the seam that they need.

The step of moving a point by D along its normal is already written twice, once in the lambda of offsetLines and once in offsetPoint. The seam check would be a third copy, so I put it into offsetAt and let both lambdas call it. offsetLines keeps its "ZERO NORMAL IN OFFSET SURFACE" message, and offsetPoint still just returns false. In seamMeets a position where either side has no normal is skipped, since it says nothing about a gap.

The two directions are judged separately, because a surface closed both ways can open in one and stay closed in the other. Each check runs only when its flag is set, so an open direction is never turned into a closed one. The checks have to come before KIND is computed, and they can safely run after the store has been overwritten, because base is a separate copy. In offsetLines each line already holds both of its ends, so comparing those two points is enough and seamMeets is not needed there.

A test should offset a tube with one corner on the seam and expect PROP1 0 and KIND 1, with the surface's two u edges apart by the distance the normals give. A smooth closed tube should keep PROP1 1 and KIND 2. For OFFSET_BDY, a base closed in v with such a corner should give interior lines whose last point differs from the first, while a smooth one should still end exactly where it starts.

@@ -151,6 +151,33 @@
   return count > 0 && unitize(N);
 }
 
+// The point at (u, v) moved by D along the normal; false where it has none.
+bool offsetAt(const Net& n, const Domain& d, double D, double u, double v, Vec& P) {
+  bool ok = false;
+  P = point(n, u, v, ok);
+  Vec N;
+  if (!ok || !normalOrNear(n, d, u, v, N)) return false;
+  for (size_t q = 0; q < 3; ++q) P[q] += D * N[q];
+  return true;
+}
+
+// Whether the two sides of a closed direction's seam (inU: u0 and u1, else v0
+// and v1) still meet within tol once moved by D: a corner of the base on the
+// seam has a normal on each side, which move them apart. Places without a
+// normal are passed over.
+bool seamMeets(const Net& n, const Domain& d, double D, bool inU, double tol) {
+  constexpr int STEPS = 32;
+  const double lo = inU ? d.v0 : d.u0, hi = inU ? d.v1 : d.u1;
+  for (int k = 0; k <= STEPS; ++k) {
+    const double t = k == STEPS ? hi : lo + (hi - lo) * k / STEPS;
+    Vec a, b;
+    if (!offsetAt(n, d, D, inU ? d.u0 : t, inU ? t : d.v0, a)) continue;
+    if (!offsetAt(n, d, D, inU ? d.u1 : t, inU ? t : d.v1, b)) continue;
+    if (dist(a, b) > tol) return false;
+  }
+  return true;
+}
+
 // The distinct values of a knot vector; false when there are too many.
 bool distinct(const std::vector<double>& K, std::vector<double>& out) {
   out.clear();
@@ -349,15 +376,9 @@
   auto uAt = [&](int i) { return i == NU ? d.u1 : d.u0 + (d.u1 - d.u0) * i / NU; };
   auto vAt = [&](int j) { return j == NV ? d.v1 : d.v0 + (d.v1 - d.v0) * j / NV; };
   auto at = [&](double u, double v, Vec& P) {
-    bool ok = false;
-    P = point(base, u, v, ok);
-    Vec n;
-    if (!ok || !normalOrNear(base, d, u, v, n)) {
-      s.log("ZERO NORMAL IN OFFSET SURFACE");
-      return false;
-    }
-    for (size_t q = 0; q < 3; ++q) P[q] += D * n[q];
-    return true;
+    if (offsetAt(base, d, D, u, v, P)) return true;
+    s.log("ZERO NORMAL IN OFFSET SURFACE");
+    return false;
   };
   auto write = [&](const std::vector<Vec>& line) {
     LINE_HDR(s);
@@ -372,7 +393,8 @@
       if (!at(uAt(i), vAt(j), P)) return false;
       line.push_back(P);
     }
-    if (b.PROP2 == 1) line.back() = line.front();
+    // A line of a closed direction ends at its start unless the offset opens the seam.
+    if (b.PROP2 == 1 && dist(line.front(), line.back()) <= levelTolerance(s.SAMPLEVEL)) line.back() = line.front();
     write(line);
   }
   // The outline from (U0, V0): along v = V0, u = U1, v = V1 and u = U0.
@@ -462,14 +484,7 @@
   if (mid[0] * ind[0] + mid[1] * ind[1] + mid[2] * ind[2] < -0.5) D = -D;
   o.D = static_cast<float>(D);
 
-  auto offsetPoint = [&](double u, double v, Vec& P) {
-    bool ok = false;
-    P = point(base, u, v, ok);
-    Vec n;
-    if (!ok || !normalOrNear(base, d, u, v, n)) return false;
-    for (size_t q = 0; q < 3; ++q) P[q] += D * n[q];
-    return true;
-  };
+  auto offsetPoint = [&](double u, double v, Vec& P) { return offsetAt(base, d, D, u, v, P); };
   // The fitted surface is checked between its samples; knots are added where it
   // is further from the offset than the tolerance.
   double extent = 0;
@@ -615,6 +630,11 @@
     b.Y[k + 1] = static_cast<float>(fit.P[k][1]);
     b.Z[k + 1] = static_cast<float>(fit.P[k][2]);
   }
+  // A closed direction whose seam the offset opens is closed no longer: its end
+  // must not be taken for its start.
+  const double seamTol = levelTolerance(s.SAMPLEVEL);
+  if (b.PROP1 != 0 && !seamMeets(base, d, D, true, seamTol)) b.PROP1 = 0;
+  if (b.PROP2 != 0 && !seamMeets(base, d, D, false, seamTol)) b.PROP2 = 0;
   b.PROP3 = 1;
   b.KIND = b.PROP1 == 0 ? (b.PROP2 == 0 ? 1 : 3) : (b.PROP2 == 0 ? 2 : 4);
   return true;
